The section-cut tests run dialogs 366 and 224 in turn inside one test body, so a failure in one layout shares its name and its state with the other. The end code of a stored dialog is dropped, and the checks made on reopening vanish if the dialog never opens. We need each layout reported as its own case, with the end code checked and a dialog that does not open failing the test. Also wanted are cases for cancelling a fresh step, Enter, a second process step, pitches that already point to the end, and the taper rules called directly.

The section-cut cases exist to show that one controller behaves the same in two layouts, the taper's dialog 366 and the 3-axis dialog 224. At present two of them do this with `for (const bool taper : {true, false})`, a `SCOPED_TRACE`, and a `taper ? Open<CTaperSectionCutDlg>(...) : Open<CRepeatSectionCutDlg>(...)` at every opening. The choice of layout is therefore repeated through the bodies, and both layouts count as a single test.

That shape has a practical cost. Dialog 224 always runs second, on the same definition and backend that dialog 366 has just used. Each loop resets the step first, but whatever else the first pass leaves behind is still there for the second. A failure names the common test, and only the trace says which dialog it concerns.

The second weakness is in `Open`. It sets a script for the dialog and returns the end code, but it never checks that the script ran. In the fresh-step case the checks on reopening, `" 5.0"` and `" 80.0"`, exist only inside the `show` script. If that dialog did not open, nothing in the test body would notice, because the return value is also thrown away. The backend may record such a problem of its own, but I do not want the test to depend on that.

I make the layout a gtest value parameter and use the dialog id itself as the value. A struct holding a name and a factory would also work, but the id already selects the class, prints readably and needs no extra table. A name generator turns the parameter into `Dialog366` and `Dialog224`, so a failure carries the layout in its test name. Only `OpenLayout` has to know which class belongs to which id.

A typed test suite over the two dialog classes is the other obvious candidate. I decide against it because its bodies need `this->` for every fixture helper and its default names are just indices. The bodies here call `Type`, `Step` and the opening helper all the time, so the parameterised form reads closer to the neighbouring cases.

`Open` and `Type` move into a small common fixture, because the taper definition fixture carries an identical copy of `Type` and its builder case opens the section-cut dialog by hand. `Open` now counts scripts that run and expects exactly one more after the dialog returns. The counter is a member and the script is captured by value, so a script left unused after a failed opening does not refer to a dead local.

With that in place the end codes become worth checking. The dialog ends with 1 when stored and with 2 when cancelled, and today only the cancel case and the ZONE case look at the code. The fresh-step case, the division-pitch case and the section cut in the builder case now all expect 1. In the builder case this is an `ASSERT_EQ`, because the stream checks that follow mean little without a stored cut.

The fresh-step case keeps its content. On opening, the step has `areaCutValue` 1.0 and the range 0, 1, 100. After typing 5 and 80 and storing, I also compare the stored range with 5.0, 1.0, 80.0, which the present test only infers from the text shown on reopening. A helper, `RangeOf`, returns the three figures of the first repeat block, so the same comparison can serve several cases.

Cancel is tested today only on a step that already holds a section cut. The fresh step is the more delicate one, because opening the dialog itself writes defaults into it. Take a zeroed step: while the dialog is open `areaCutValue` is 1.0 and `stepMode` is `kSectionCutMode`. After Escape the whole record must again equal the zeroed bytes. A dialog that saved its copy after filling in the defaults would pass the present case and fail this one.

Enter deserves its own case, since in most dialogs it means store. Here it commits the field under edit and moves on. The case types 70 into the end field, presses Enter, and expects the dialog to be still running with the range 0, 1, 70 already in the step. I do not check which control has the focus next, because that order is a layout detail this file has no grounds to fix.

All the section-cut cases work on step 0, so code that always wrote step 0 would go unnoticed. The new case adds a second step, stores 5 by 2 to 80 there, and expects step 0 to be unchanged byte for byte. The pitch is typed explicitly so that the expectation does not rest on how a copied step receives its defaults.

The division-pitch table has three rows: a pitch of 0, and two pitches that point away from the end. It lacks the pitches that are already right. Under the present rows, a rule that simply reversed every sign would still pass. Start 100, pitch -5, end 0 must stay at -5.0, and start 0, pitch 5, end 100 must stay at 5.0; those two rows rule out such a reversal. I keep this table on the taper dialog, because extending it to dialog 224 would assert something that I have not confirmed for that layout.

The taper rules can be called without a window, yet only the repeat marks are tested directly. A refresh with a resolved TOP Z of 3.0 or 0.0 must write that value, while an unresolved contour must leave a depth of -2.0 alone; in all three situations the surface key and the contour stock become 0. The value 0.0 matters because it is easily mistaken for "no contour". A typed range of 4.25 must go to the first curve item and drop its figure, while the second item keeps 7.5 and its key 803. The marks table gains rows for an ordinary repeat without a pitch, and for pitches in the second block or in both.

Nothing outside the tests has to change, and no existing check is dropped. The two looped cases move from `SectionCutTest` to the parameterised suite, so a filter that names them in full would have to follow. I add the standard headers for `std::array`, `std::function`, `std::optional` and `std::string`, since the file now relies on all of them directly.

@@ -2,7 +2,11 @@
 // range as a user drives them: the taper dialog through the definition
 // command and its picks, the two section-cut layouts on a step, the range
 // dialog; and what the builder hands over for a taper.
+#include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +41,32 @@
 namespace sc = section_ctl;
 constexpr int kTaperDialog = 321;
 
-class SectionCutTest : public DefinitionFlowTest {
+// Opens dialogs with a script that answers them and types into their fields.
+class DialogScriptTest : public DefinitionFlowTest {
+ protected:
+  // Runs the dialog answered by `script`, which has to run; its end code.
+  template <class Dialog>
+  int Open(const std::function<void(DialogDriver&)>& script) {
+    Dialog dialog;
+    const int runBefore = scriptsRun_;
+    backend().WhenDialogOpens(dialog.TemplateId(), [this, script](DialogDriver& d) {
+      ++scriptsRun_;
+      script(d);
+    });
+    const int code = RunModalDialog(dialog);
+    EXPECT_EQ(scriptsRun_, runBefore + 1) << "dialog " << dialog.TemplateId() << " did not open";
+    return code;
+  }
+  void Type(DialogDriver& d, int id, const char* text) {
+    ASSERT_TRUE(d.Focus(id));
+    ASSERT_TRUE(d.Type(id, text));
+  }
+
+ private:
+  int scriptsRun_ = 0;
+};
+
+class SectionCutTest : public DialogScriptTest {
  protected:
   void SetUp() override {
     DefinitionFlowTest::SetUp();
@@ -46,53 +75,60 @@
     g_curStepIndex = 0;
     EnsureFirstStep(g_curMachiningDef);
   }
-  // Runs the dialog, after `script` was set to answer it (when given).
-  template <class Dialog>
-  int Open(const std::function<void(DialogDriver&)>& script) {
-    Dialog dialog;
-    if (script) backend().WhenDialogOpens(dialog.TemplateId(), script);
-    return RunModalDialog(dialog);
-  }
-  void Type(DialogDriver& d, int id, const char* text) {
-    ASSERT_TRUE(d.Focus(id));
-    ASSERT_TRUE(d.Type(id, text));
-  }
   StepCondition& Step() { return g_curMachiningDef.steps[0]; }
+  // Start, division pitch and end of the step's first repeat block.
+  static std::array<double, 3> RangeOf(const StepCondition& s) {
+    return std::array{s.repeat[0].first, s.repeat[0].second, s.repeat[0].third};
+  }
 };
+
+// What holds for both layouts, each on a fresh step; the parameter is the
+// dialog's id.
+class SectionCutLayoutTest : public SectionCutTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    SectionCutTest::SetUp();
+    Step() = StepCondition{};
+  }
+  int OpenLayout(const std::function<void(DialogDriver&)>& script) {
+    if (GetParam() == kTaperSectionCutDialogId) return Open<CTaperSectionCutDlg>(script);
+    return Open<CRepeatSectionCutDlg>(script);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SectionCutLayoutTest,
+                         ::testing::Values(kTaperSectionCutDialogId, kRepeatSectionCutDialogId),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dialog" + std::to_string(info.param);
+                         });
 
 // Both layouts: a fresh step gets contour pitch 1, <UNI%>, 0 to 100 by 1 and
 // the section-cut mode; what was stored is shown again on reopening.
-TEST_F(SectionCutTest, AFreshStepGetsTheDefaultsAndKeepsWhatWasStored) {
-  for (const bool taper : {true, false}) {
-    SCOPED_TRACE(taper ? "366" : "224");
-    g_curMachiningDef.steps[0] = StepCondition{};
-    const auto store = [&](DialogDriver& d) {
-      Type(d, sc::kStart, "5");
-      Type(d, sc::kEnd, "80");
-      ASSERT_TRUE(d.Click(sc::kStore));
-    };
-    const auto show = [&](DialogDriver& d) {
-      EXPECT_EQ(d.dialog().GetText(sc::kStart), " 5.0");
-      EXPECT_EQ(d.dialog().GetText(sc::kEnd), " 80.0");
-      ASSERT_TRUE(d.Click(sc::kStore));
-    };
-    const StepCondition& s = Step();
-    backend().WhenDialogOpens(taper ? kTaperSectionCutDialogId : kRepeatSectionCutDialogId, [&](DialogDriver& d) {
-      EXPECT_EQ(s.areaCutValue, 1.0);
-      EXPECT_EQ(s.repeat[0].kind, kSectionUnitUni);
-      EXPECT_EQ((std::array{s.repeat[0].first, s.repeat[0].second, s.repeat[0].third}), (std::array{0.0, 1.0, 100.0}));
-      EXPECT_EQ(s.stepMode, kSectionCutMode);
-      store(d);
-    });
-    taper ? Open<CTaperSectionCutDlg>({}) : Open<CRepeatSectionCutDlg>({});
-    EXPECT_EQ(s.repeat[0].inUse, kSectionCutRepeatKind);
+TEST_P(SectionCutLayoutTest, AFreshStepGetsTheDefaultsAndKeepsWhatWasStored) {
+  const StepCondition& s = Step();
+  const int stored = OpenLayout([&](DialogDriver& d) {
+    EXPECT_EQ(s.areaCutValue, 1.0);
+    EXPECT_EQ(s.repeat[0].kind, kSectionUnitUni);
+    EXPECT_EQ(RangeOf(s), (std::array{0.0, 1.0, 100.0}));
     EXPECT_EQ(s.stepMode, kSectionCutMode);
-    taper ? Open<CTaperSectionCutDlg>(show) : Open<CRepeatSectionCutDlg>(show);
-  }
+    Type(d, sc::kStart, "5");
+    Type(d, sc::kEnd, "80");
+    ASSERT_TRUE(d.Click(sc::kStore));
+  });
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(s.repeat[0].inUse, kSectionCutRepeatKind);
+  EXPECT_EQ(RangeOf(s), (std::array{5.0, 1.0, 80.0}));
+  EXPECT_EQ(s.stepMode, kSectionCutMode);
+  const int reopened = OpenLayout([&](DialogDriver& d) {
+    EXPECT_EQ(d.dialog().GetText(sc::kStart), " 5.0");
+    EXPECT_EQ(d.dialog().GetText(sc::kEnd), " 80.0");
+    ASSERT_TRUE(d.Click(sc::kStore));
+  });
+  EXPECT_EQ(reopened, 1);
 }
 
 // A division pitch of 0 leaves no section cut; one pointing away from the
-// end is turned towards it.
+// end is turned towards it, one pointing to the end is kept.
 TEST_F(SectionCutTest, TheDivisionPitchDecidesTheCut) {
   struct Case {
     const char* start;
@@ -101,15 +137,17 @@
     std::int32_t kind;
     double pitchAfter;
   };
-  for (const Case& c : {Case{"0", "0", "100", 0, 0.0}, Case{"0", "-5", "100", 2, 5.0}, Case{"100", "5", "0", 2, -5.0}}) {
-    SCOPED_TRACE(c.pitch);
+  for (const Case& c : {Case{"0", "0", "100", 0, 0.0}, Case{"0", "-5", "100", 2, 5.0}, Case{"100", "5", "0", 2, -5.0},
+                        Case{"0", "5", "100", 2, 5.0}, Case{"100", "-5", "0", 2, -5.0}}) {
+    SCOPED_TRACE(::testing::Message() << c.start << " by " << c.pitch << " to " << c.end);
     g_curMachiningDef.steps[0] = StepCondition{};
-    Open<CTaperSectionCutDlg>([&](DialogDriver& d) {
+    const int code = Open<CTaperSectionCutDlg>([&](DialogDriver& d) {
       Type(d, sc::kStart, c.start);
       Type(d, sc::kPitch, c.pitch);
       Type(d, sc::kEnd, c.end);
       ASSERT_TRUE(d.Click(sc::kStore));
     });
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(Step().repeat[0].inUse, c.kind);
     EXPECT_EQ(Step().repeat[0].second, c.pitchAfter);
   }
@@ -117,29 +155,69 @@
 
 // Cancel after typing and RESET gives the step back byte for byte, the
 // second repeat block included.
-TEST_F(SectionCutTest, CancelRestoresTheStepAsItWas) {
-  for (const bool taper : {true, false}) {
-    SCOPED_TRACE(taper ? "366" : "224");
-    StepCondition& s = Step();
-    s = StepCondition{};
-    s.areaCutValue = 2.0;
-    s.repeat[0] = RepeatBlock{2, 0, 0, 10, 10.0, 2.0, 90.0};
-    s.repeat[1] = RepeatBlock{1, 0, 0, 2, 0.0, 1.5, -3.0};
-    s.stepMode = 2;
-    StepCondition before;
-    std::memcpy(&before, &s, sizeof before);
-    const auto script = [&](DialogDriver& d) {
-      Type(d, sc::kStart, "33");
-      Type(d, sc::kPitch, "4");
-      ASSERT_TRUE(d.Click(sc::kReset));
-      ASSERT_TRUE(d.Click(sc::kBothWays));
-      ASSERT_TRUE(d.PressEscape());
-    };
-    const int code = taper ? Open<CTaperSectionCutDlg>(script) : Open<CRepeatSectionCutDlg>(script);
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
-    EXPECT_EQ(s.repeat[1].inUse, 1) << "the second block survives";
-  }
+TEST_P(SectionCutLayoutTest, CancelRestoresTheStepAsItWas) {
+  StepCondition& s = Step();
+  s.areaCutValue = 2.0;
+  s.repeat[0] = RepeatBlock{2, 0, 0, 10, 10.0, 2.0, 90.0};
+  s.repeat[1] = RepeatBlock{1, 0, 0, 2, 0.0, 1.5, -3.0};
+  s.stepMode = 2;
+  StepCondition before;
+  std::memcpy(&before, &s, sizeof before);
+  const int code = OpenLayout([&](DialogDriver& d) {
+    Type(d, sc::kStart, "33");
+    Type(d, sc::kPitch, "4");
+    ASSERT_TRUE(d.Click(sc::kReset));
+    ASSERT_TRUE(d.Click(sc::kBothWays));
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
+  EXPECT_EQ(s.repeat[1].inUse, 1) << "the second block survives";
+}
+
+// The defaults that opening writes into a fresh step go again with Cancel.
+TEST_P(SectionCutLayoutTest, CancelTakesTheDefaultsBack) {
+  const StepCondition& s = Step();
+  StepCondition before;
+  std::memcpy(&before, &s, sizeof before);
+  const int code = OpenLayout([&](DialogDriver& d) {
+    EXPECT_EQ(s.areaCutValue, 1.0);
+    EXPECT_EQ(s.stepMode, kSectionCutMode);
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(code, 2);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof before), 0);
+}
+
+// Enter commits the field under edit and leaves the dialog open.
+TEST_P(SectionCutLayoutTest, EnterCommitsTheFieldWithoutStoring) {
+  const int code = OpenLayout([&](DialogDriver& d) {
+    Type(d, sc::kEnd, "70");
+    ASSERT_TRUE(d.PressEnter());
+    EXPECT_FALSE(d.dialog().HasEnded());
+    EXPECT_EQ(RangeOf(Step()), (std::array{0.0, 1.0, 70.0}));
+    ASSERT_TRUE(d.Click(sc::kStore));
+  });
+  EXPECT_EQ(code, 1);
+}
+
+// The dialog edits the current step; the step before it stays byte for byte.
+TEST_P(SectionCutLayoutTest, OnlyTheCurrentStepIsCut) {
+  ASSERT_TRUE(AddProcessStep());
+  ASSERT_EQ(g_curStepIndex, 1);
+  StepCondition before;
+  std::memcpy(&before, &Step(), sizeof before);
+  const int code = OpenLayout([&](DialogDriver& d) {
+    Type(d, sc::kStart, "5");
+    Type(d, sc::kPitch, "2");
+    Type(d, sc::kEnd, "80");
+    ASSERT_TRUE(d.Click(sc::kStore));
+  });
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(std::memcmp(&Step(), &before, sizeof before), 0);
+  const StepCondition& second = g_curMachiningDef.steps[1];
+  EXPECT_EQ(second.repeat[0].inUse, kSectionCutRepeatKind);
+  EXPECT_EQ(RangeOf(second), (std::array{5.0, 2.0, 80.0}));
 }
 
 // The ZONE figures of the 3-axis layout end it for their pick.
@@ -202,6 +280,8 @@
   const Case cases[] = {
       {0, 0.0, 0.0, false, false}, {1, 2.0, 0.0, true, false}, {2, 1.0, 0.0, false, true},
       {2, 0.0, 0.0, false, false}, {0, 0.0, 3.0, true, false},  {2, 0.0, 3.0, false, true},
+      {1, 0.0, 0.0, false, false}, {1, 0.0, 3.0, true, false},  {1, 2.0, 3.0, true, false},
+      {2, 1.0, 3.0, false, true},
   };
   for (const Case& c : cases) {
     StepCondition s{};
@@ -214,7 +294,41 @@
   }
 }
 
-class TaperDefinitionTest : public DefinitionFlowTest {
+// A refresh clears the reference surface and the contour stock in any case;
+// only a contour that resolves, at Z 0 too, gives the reference Z.
+TEST(TaperRules, RefreshTakesTheReferenceZOfAResolvedContour) {
+  using TopZ = std::optional<double>;
+  for (const TopZ& topZ : {TopZ{3.0}, TopZ{0.0}, TopZ{}}) {
+    SCOPED_TRACE(::testing::Message() << "resolved " << topZ.has_value() << " at " << topZ.value_or(0.0));
+    StepCondition s{};
+    s.surfaceKey = 77;
+    s.contourStock = 1.0;
+    s.endDepth = -2.0;
+    ApplyTaperRefresh(s, topZ);
+    EXPECT_EQ(s.surfaceKey, 0);
+    EXPECT_EQ(s.contourStock, 0.0);
+    EXPECT_EQ(s.endDepth, topZ.value_or(-2.0));
+  }
+}
+
+// A typed range is the first item's alone: its figure goes, the second item
+// keeps its own value and figure.
+TEST(TaperRules, TypedRangeReplacesTheFirstItemsFigure) {
+  MachiningDefinition d{};
+  d.curves[0] = PlainCurveItem(801);
+  d.curves[0].secondKey = 803;
+  d.curves[1] = PlainCurveItem(802);
+  d.curves[1].secondKey = 803;
+  d.curves[1].gorValue = 7.5f;
+  StoreTaperRange(d, 4.25);
+  EXPECT_EQ(d.curves[0].key, 801);
+  EXPECT_EQ(d.curves[0].gorValue, 4.25f);
+  EXPECT_EQ(d.curves[0].secondKey, 0);
+  EXPECT_EQ(d.curves[1].gorValue, 7.5f);
+  EXPECT_EQ(d.curves[1].secondKey, 803);
+}
+
+class TaperDefinitionTest : public DialogScriptTest {
  protected:
   void SetUp() override {
     DefinitionFlowTest::SetUp();
@@ -226,10 +340,6 @@
   void TearDown() override {
     g_conditionOpeners = ConditionOpeners{};
     DefinitionFlowTest::TearDown();
-  }
-  void Type(DialogDriver& d, int id, const char* text) {
-    ASSERT_TRUE(d.Focus(id));
-    ASSERT_TRUE(d.Type(id, text));
   }
   int outer_ = 0, inner_ = 0, gor_ = 0;
 };
@@ -343,9 +453,9 @@
   d.curves[1].secondKey = 803;
   GetMachiningDefinition(document().definitions, 0, document().atc);
   g_curStepIndex = 0;
-  backend().WhenDialogOpens(kTaperSectionCutDialogId, [](DialogDriver& w) { ASSERT_TRUE(w.Click(sc::kStore)); });
-  CTaperSectionCutDlg section;
-  RunModalDialog(section);
+  const int sectionEnd = Open<CTaperSectionCutDlg>([](DialogDriver& w) { ASSERT_TRUE(w.Click(sc::kStore)); });
+  ASSERT_EQ(sectionEnd, 1);
+  EXPECT_EQ(g_curMachiningDef.steps[0].repeat[0].inUse, kSectionCutRepeatKind);
   g_curMachiningDef.steps[0].areaCutValue = 2.5;
   d.steps[0] = g_curMachiningDef.steps[0];
 
